When one of the casual workers' registration exports finds nothing to export, the run supplies no text of its own, so the user is not told which of the four exports came up empty. This is most confusing for the BV correction, whose runs keep only employees with a severance-fund correction of the month: an empty result there looks like missing registrations.

An empty run should name the kind of registration it looked for. Where the run was really limited to BV corrections, the message should say so and give the reason. Export ids, titles, query parameters and written files stay as they are.

RunFallweiseExport is the common end of the casual workers' exports. It builds the month and the BV switch as query parameters, takes the title from ExportOf(nExportId) and calls RunExport. The last argument of that call is nullptr, and this argument is the text for a run that finds no rows. So all four exports leave that case to the framework, and the framework knows only an export id.

The declaration of RunExport documents that pszNoDataMessage, when given, replaces GetNoDataMessage. With nullptr the user gets whatever the general hook offers for the id, which may be no text at all. Either way the hook cannot know that the BV correction started the run, because it receives only the id and not the selector.

That missing information matters because of bvOnly. It becomes TRUE when nCommandId is kSelectorBV or kSelectorBVStorno, and the query then keeps only employees with a severance-fund correction of the month. A month can hold plenty of casual workers and still give an empty result. A user who is not told about the restriction will probably look for registrations that were never missing.

I could override GetNoDataMessage in the view, but that needs a declaration in the header, and it would still lack the selector. The argument of RunExport exists for this purpose, and RunFallweiseExport holds both the export and the command id when it makes the call. Composing the text there keeps the change inside this one source file and leaves the other exports of the view alone.

The name of the registration belongs in CCasualExport, next to pszTitle. The titles cannot be reused inside a sentence: they end in "exportieren", and the title of kStornoMindestang leaves out "(tageweise)", unlike the other three. Cutting a noun out of them would be fragile. A separate member with "Anmeldung", "Storno-Anmeldung", "Mindestangaben-Anmeldung" or "Storno-Mindestangaben-Anmeldung" is simple. All four nouns are feminine, so one sentence with "keine" fits each of them.

With a fifth value the one-line table entries become too long to read, so each export gets its ids, its title and its noun on lines of their own. The ids, the bFrom2017 flags and the titles keep their values and their order in the initializer. The new member goes last in the struct, so the positional initialization of the others is not disturbed.

The wording must not claim a restriction that the query never had. RunExport receives 2 parameters when bRegistration is TRUE and 1 otherwise, so for the minimum-data exports bvOnly is built but never passed on. The condition for the BV text is therefore bRegistration && bBVCorrection, not the selector alone. Otherwise a minimum-data run started with a BV selector would blame a filter that was not applied.

The comparison of nCommandId with the two selectors is now needed for the parameter as well as for the message. I move it into a small helper, IsBVCorrection, and keep its result in a local variable. The value that reaches bvOnly is the same as before, and the message and the query cannot drift apart over which selectors count as the BV correction.

As a first example, take a payroll month in 2024 and the registration started by the BV correction with selector 65210. The export id is 65173, and two parameters go into the query with bvOnly TRUE. Today the no-data argument is nullptr. With the change it is "Im Abrechnungsmonat wurde keine Anmeldung für fallweise (tageweise) Beschäftigte mit einer BV-Korrektur gefunden, die exportiert werden kann!", followed by a second paragraph which explains that only employees with a correction of the BV contributions are considered.

As a second example, take a payroll month in 2018 and the minimum-data cancellation with selector 65209. The id is 65218 and only the month is passed. Today the argument is again nullptr. Afterwards it reads "Im Abrechnungsmonat wurde keine Storno-Mindestangaben-Anmeldung für fallweise (tageweise) Beschäftigte gefunden, die exportiert werden kann!", without a word about BV. The month dialog's selector -1 gives this plain form for every export too.

The message says that nothing was found that can be exported. It does not say that the month has no casual workers, since the query may well leave out rows for reasons this function does not know. I also do not print the date of the month: "Abrechnungsmonat" is the term for the period the run takes from pApp->GetPeriod(), and the display form of a CSDate is a full date, which would read oddly for a month.

The lifetime of the text needs a moment's thought, because RunExport takes a const char*. The composed std::string is a local of RunFallweiseExport and outlives the call, and RunExport returns only when the file is written or the run has ended. Passing c_str() of a named local is safe here. The text contains no percent sign, so it would stay harmless even if the framework handed it to a formatting function. The file needs the <string> header for this.

An id that matches none of the four exports still falls back to kAnAbmeldung in ExportOf, so the message then speaks of the "Anmeldung", just as the title already does. I leave that fallback alone: title and message come from the same entry and at least agree. I look the entry up once and use it for both.

A test should run each export against a month without matching rows and check the noun in the text. It should also pin the two forms: a registration and its cancellation with selectors 65210 and 65209 mention the BV correction and its reason, the same exports with selector -1 do not, and a minimum-data export before 2019 does not even with a BV selector. A run that finds rows should still offer the same title and pass the same parameters. The comments at the top of the file and above RunFallweiseExport need a sentence on the new behaviour.

@@ -3,6 +3,8 @@
 // dialog and the BV correction. Each export chooses its id by the payroll
 // month, runs the export checks and writes the data file; the export dates
 // of what it carried are stamped once the file is closed (OnReportPrinted).
+// An export that finds no rows names the registrations it looked for, and
+// says so when it was limited to the employees with a BV correction.
 #include "reports/MainView.h"
 
 #include "app/QDLohnApp.h"
@@ -12,6 +14,7 @@
 #include "values/TypeDate.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -27,19 +30,48 @@
     "Die Mindestangabenanmeldung steht nur bis zum Jahr 2018 zur Verfügung. Bitte verwenden Sie ab 2019 die "
     "normale Anmeldung!";
 
+// The message of a run without rows: the opening, the export's registration
+// (CCasualExport::pszRegistration), then the employees it looked for: all
+// casual workers, or those of the BV correction with the reason.
+constexpr const char* kNoDataOpening = "Im Abrechnungsmonat wurde keine ";
+constexpr const char* kNoDataAll =
+    " für fallweise (tageweise) Beschäftigte gefunden, die exportiert werden kann!";
+constexpr const char* kNoDataBVOnly =
+    " für fallweise (tageweise) Beschäftigte mit einer BV-Korrektur gefunden, die exportiert werden kann!\n\n"
+    "Dieser Export berücksichtigt nur Dienstnehmer, für die im Abrechnungsmonat eine Korrektur der BV-Beiträge "
+    "vorliegt.";
+
 // The export, the cancellation, and the minimum-data registration and its
-// cancellation: their ids from 2019 (or 2017) and before, and their titles.
+// cancellation: their ids from 2019 (or 2017) and before, their titles, and
+// the name of what they export.
 struct CCasualExport {
     WORD nLater;
     WORD nEarlier;
     BOOL bFrom2017;  // the later id from 2017 (else from 2019)
     const char* pszTitle;
+    const char* pszRegistration;  // a feminine noun, for the message of a run without rows
 };
 // clang-format off
-constexpr CCasualExport kAnAbmeldung       = {65173, 65414, FALSE, "Anmeldung für fallweise (tageweise) Beschäftigte exportieren"};
-constexpr CCasualExport kStornoAnAbmeldung = {65172, 65413, FALSE, "Storno-Anmeldung für fallweise (tageweise) Beschäftigte exportieren"};
-constexpr CCasualExport kMindestangaben    = {65217, 65213, TRUE,  "Mindestangaben-Anmeldung für fallweise (tageweise) Beschäftigte exportieren"};
-constexpr CCasualExport kStornoMindestang  = {65218, 65214, TRUE,  "Storno-Mindestangaben-Anmeldung für fallweise Beschäftigte exportieren"};
+constexpr CCasualExport kAnAbmeldung = {
+    65173, 65414, FALSE,
+    "Anmeldung für fallweise (tageweise) Beschäftigte exportieren",
+    "Anmeldung",
+};
+constexpr CCasualExport kStornoAnAbmeldung = {
+    65172, 65413, FALSE,
+    "Storno-Anmeldung für fallweise (tageweise) Beschäftigte exportieren",
+    "Storno-Anmeldung",
+};
+constexpr CCasualExport kMindestangaben = {
+    65217, 65213, TRUE,
+    "Mindestangaben-Anmeldung für fallweise (tageweise) Beschäftigte exportieren",
+    "Mindestangaben-Anmeldung",
+};
+constexpr CCasualExport kStornoMindestang = {
+    65218, 65214, TRUE,
+    "Storno-Mindestangaben-Anmeldung für fallweise Beschäftigte exportieren",
+    "Storno-Mindestangaben-Anmeldung",
+};
 // clang-format on
 
 WORD ChooseId(const CCasualExport& export_)
@@ -55,6 +87,22 @@
         if (pExport->nLater == nExportId || pExport->nEarlier == nExportId)
             return *pExport;
     return kAnAbmeldung;
+}
+
+// Whether the BV correction started the run (by either of its selectors).
+BOOL IsBVCorrection(int nCommandId)
+{
+    return nCommandId == kSelectorBV || nCommandId == kSelectorBVStorno ? TRUE : FALSE;
+}
+
+// What the user reads when the export finds no rows. `bBVOnly`: its query
+// kept only the employees with a BV correction of the month.
+std::string GetNoDataText(const CCasualExport& export_, BOOL bBVOnly)
+{
+    std::string strText = kNoDataOpening;
+    strText += export_.pszRegistration;
+    strText += bBVOnly ? kNoDataBVOnly : kNoDataAll;
+    return strText;
 }
 
 }  // namespace
@@ -118,7 +166,9 @@
 
 // The minimum-data registrations are refused from 2019; the checks of the
 // DVR number and the test-data question; then the month (and, for the
-// registrations, the switch of the BV correction) go into the query.
+// registrations, the switch of the BV correction) go into the query. A run
+// without rows shows the export's own message, which speaks of the BV
+// correction only when the switch went into the query.
 void CMainView::RunFallweiseExport(WORD nExportId, int nCommandId, BOOL bRegistration)
 {
     const CQDLohnApp* pApp = GetQDLohnApp();
@@ -131,9 +181,13 @@
     if (!CheckDVRNrForExport() || !ConfirmTestDataExport())
         return;
     CSDate month(pApp->GetPeriod());
-    CBool bvOnly(nCommandId == kSelectorBV || nCommandId == kSelectorBVStorno ? TRUE : FALSE);
+    const BOOL bBVCorrection = IsBVCorrection(nCommandId);
+    CBool bvOnly(bBVCorrection);
     CType* params[] = {&month, &bvOnly};
+    const CCasualExport& casualExport = ExportOf(nExportId);
+    // The minimum-data exports take the month alone: never limited.
+    const std::string strNoData = GetNoDataText(casualExport, bRegistration && bBVCorrection);
     // The command id travels as the run's 16-bit id (-1: the month dialog).
     RunExport(kKindSV, nExportId, static_cast<WORD>(nCommandId), bRegistration ? 2 : 1, params,
-              ExportOf(nExportId).pszTitle, TRUE, 0, 0, FALSE, nullptr);
+              casualExport.pszTitle, TRUE, 0, 0, FALSE, strNoData.c_str());
 }
